A batch input is read in several passes, and a regular file on disk can be changed by another program while the encoding is being settled and the rows are being counted. Today the batch complains only when the input later runs out of rows. A table that grows or is rewritten during those passes is accepted, with its encoding, row count and column formats taken from different contents. Such a delimited file or workbook should be refused before any row is given out, with the same "файл изменился, пока его читали" message. Piped input should keep working as it does now.

The input is read more than once by design. The description at the top says that delimited text gets a second pass that counts the rows and gathers the column formats, and that a fresh reader then serves Next. A workbook is surveyed and then rewound. Each pass assumes that the bytes are the same as in the pass before. For a regular file nothing guarantees that, because another program may still be saving or appending to it.

The only protection today is in Next. Once given_ equals rows_ it returns false, and if the reader ends earlier it throws FileError with "файл изменился, пока его читали". That catches a file that has lost rows. It cannot catch one that has gained rows or had values overwritten, because the reader still delivers as many records as were counted.

Take a delimited file of 100 bytes, all ASCII, with a header and two rows. The first pass reaches its end, and check.Finish() settles on UTF-8, since DecideEncoding treats valid UTF-8 that way. Before the second pass, another program appends a 40-byte row containing Windows-1251 letters. Under the present lines the survey reads 140 bytes with an encoding that was decided from 100. The batch either fails with a puzzling complaint about the text or accepts a row that InputCheck has never examined. With the new lines, the size recorded at the start is 100 and the size found after the survey is 140, so the constructor throws FileError with the shown name and the existing wording.

The second example keeps the length. Suppose a value 6000 is overwritten with 9000 just after the survey has passed it. The size is the same and so is the row count, so Next has nothing to object to, although the formats were gathered from the old value. Comparing sizes alone would miss this as well. The modification time differs, so I compare it too, down to the nanoseconds that the system reports.

I therefore want a small record of a file's state, made of the device, inode, size and modification time. It is taken before the first read and compared once the passes are done. I leave out the access time, because our own reading can move it. I also leave out the status change time: a chmod or a rename moves it without touching the contents, and refusing a table for that would be wrong.

The constructor already calls fstat on the descriptor to decide whether the input must be spooled. The same call can supply the first record, so I fold the two together: a regular file yields a stamp, while anything else, including a failing fstat, yields none and gets a spool exactly as before. Having no stamp then also means that there is nothing to compare. That is right for a pipe, because the later passes read our own copy, which the writer at the other end cannot alter.

For delimited files I compare twice. The first comparison comes before check.Finish(), so that a file changed during the first pass is reported as changed and not as having a bad encoding. The second comes after the survey, just before the fresh reader is made, and covers the row count and the formats. Each comparison costs one fstat, which is negligible beside reading the file. If a change makes the record reader fail during the survey itself, that fault is still reported first. The input is refused in that case too, so I see no need to intercept and reword it.

A workbook needs a different way to obtain the stamp, because XlsxInput takes the path and this constructor holds no descriptor for it. I use stat on the path before XlsxInput is created and again after the survey, ahead of Rewind. If the first stat fails there is no stamp, and XlsxInput reports the missing file in its own way. The device and inode matter here, since a spreadsheet program probably saves by writing a new file and renaming it over the old one. XlsxInput may still hold the old file open, in which case its rows would be consistent, but they would no longer be the table stored under that name. Refusing is the safer answer, and the user only has to run the batch again.

An alternative would be to hash the contents in every pass and compare the digests. That would also catch a rewrite that leaves both size and timestamp alone, but it would need work on every byte and a hook into the record reader. Another would be to spool every input, which would copy large files for no benefit in the usual case and subject them to the spool limit. Comparing metadata is cheap and catches ordinary saves and appends. Its weakness is a same-length write that falls within the file system's timestamp granularity, and I accept that.

The check stops when construction ends. Rows appended afterwards do no harm, because Next gives out only the counted ones, and a file that shrinks is still caught there. Watching for a later overwrite would mean keeping the stamp for the lifetime of BatchInput, which is a larger change to the class than this need justifies.

The message now has more than one origin, so I build it in one helper, and both throws in Next use it. Their text stays the same, including "-" as the name when standard input is redirected from a file. The comparison throws outside Named, because the helper already puts the shown name in front and Named would repeat it. The opening description also gains a sentence about the refusal, since it explains what the passes rely on.

Tests should pin down that an untouched file and an untouched workbook read as before, and that a pipe still goes through the spool. Catching the change itself requires a writer that acts while the constructor runs, for example a thread that keeps appending to a large file until construction throws. The test should then check for FileError with the existing wording. A chmod during the passes is worth a case too, because it must not cause a refusal. Truncating the file after construction should still make Next throw the same message.

@@ -5,6 +5,8 @@
  * encoding and where the text starts. Input that is not a regular file, such as a pipe, is copied
  * into a spool during that pass so it can be read again. A second pass counts the rows and gathers
  * the column formats. A fresh reader then serves Next, which gives exactly the counted rows.
+ * A regular file that is changed before the counting ends is refused, because the encoding, the
+ * row count and the formats would then describe different contents.
  */
 #include "cli/batch/files.h"
 
@@ -28,6 +30,51 @@
 // Reads errno when called, so it must come straight after the failing system call.
 std::string Reason(const std::string& path) {
   return "«" + ShownName(path) + "»: " + SystemErrorText(errno);
+}
+
+// What tells one state of a regular file from another. The access time is left out because our own
+// reading can move it, and the status change time because a chmod or a rename moves it while the
+// contents stay.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  struct timespec modified;
+
+  explicit FileStamp(const struct stat& st)
+      : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+
+  bool Same(const FileStamp& other) const {
+    return device == other.device && inode == other.inode && size == other.size &&
+           modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The stamp of an open regular file; nothing for a pipe or terminal, or when fstat fails.
+std::optional<FileStamp> StampOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return FileStamp(st);
+}
+
+// The same for the file that the path names at this moment.
+std::optional<FileStamp> StampAt(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return FileStamp(st);
+}
+
+FileError ChangedError(const std::string& path) {
+  return FileError(ShownName(path) + ": файл изменился, пока его читали");
+}
+
+// Without a stamp from before the reading there is nothing to compare, and the input passes.
+void RefuseChanged(const std::string& path, const std::optional<FileStamp>& before,
+                   const std::optional<FileStamp>& now) {
+  if (before && (!now || !before->Same(*now)))
+    throw ChangedError(path);
 }
 
 // The file's own name before a fault of its contents, as the batch tells it.
@@ -46,8 +93,11 @@
                        const std::optional<std::string>& sheet)
     : path_(path), options_(options) {
   if (IsXlsxPath(path)) {
+    // Taken before the workbook is opened, so that a change during the opening is seen too.
+    const std::optional<FileStamp> before = StampAt(path);
     xlsx_ = std::make_unique<XlsxInput>(path, sheet);
     Survey([this](CsvRecord& r) { return xlsx_->Next(r); });
+    RefuseChanged(path, before, StampAt(path));
     xlsx_->Rewind();
     return;
   }
@@ -56,10 +106,10 @@
   fd_.fd = stdinput ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_.fd < 0)
     throw FileError("не удалось открыть " + Reason(path));
-  struct stat st {};
+  const std::optional<FileStamp> before = StampOf(fd_.fd);
   // A pipe or terminal cannot be read again with pread, so it is copied into the spool; a failing
-  // fstat is treated the same way.
-  if (::fstat(fd_.fd, &st) != 0 || !S_ISREG(st.st_mode))
+  // fstat is treated the same way. Neither has a stamp, and the spooled copy needs none.
+  if (!before)
     spool_.emplace();
 
   // Standard input redirected from a file is read from where it stands.
@@ -90,6 +140,8 @@
       spool_->Write(bytes);
     }
   }
+  // Before Finish, so that a half-written file is not blamed for its encoding.
+  RefuseChanged(path, before, StampOf(fd_.fd));
   encoding_ = Named(path, [&] { return check.Finish(); });
   // An absolute offset: where reading began, plus what InputCheck found before the text.
   start_ = base + check.TextStart();
@@ -100,6 +152,8 @@
   std::unique_ptr<RecordReader> survey = Reader();
   reader_ = std::move(survey);
   Named(path, [&] { Survey([this](CsvRecord& r) { return reader_->Next(r); }); });
+  // The rows and formats must come from the same contents as the encoding.
+  RefuseChanged(path, before, StampOf(fd_.fd));
   // The survey used up the first reader, so Next gets a new one that starts again at start_.
   reader_ = Reader();
 }
@@ -139,12 +193,12 @@
     return false;
   if (xlsx_) {
     if (!xlsx_->Next(record))
-      throw FileError(ShownName(path_) + ": файл изменился, пока его читали");
+      throw ChangedError(path_);
     ++given_;
     return true;
   }
   if (!Named(path_, [&] { return reader_->Next(record); }))
-    throw FileError(ShownName(path_) + ": файл изменился, пока его читали");
+    throw ChangedError(path_);
   ++given_;
   return true;
 }
